The rate limiter test covers repeated lines and a change of line, but never ratelimit_flush. Add cases pinning down that a flush reports the pending count once, stays silent when nothing is pending, and forgets the line, so that regressions there are caught.

The table in this test drives the limiter through ratelimit_log alone: every step passes a line and compares the return value and the captured stderr. The last step, "read failed" at p + 2, shows that a different line first reports the one pending repeat of "open failed". The header promises the same report from ratelimit_flush, which also forgets the line, but the loop has no way to call it. A flush that lost the count, or kept the line, would pass this test.

I prefer to let the existing table express a flush rather than write a separate test. A flush matters only in relation to the lines before and after it, and the loop already captures stderr for each step. A null line is a natural marker, because no ratelimit_log step uses one. The loop must branch on it so that a null pointer never reaches the "%s" format. ratelimit_flush returns void, so the logged value means nothing in those steps, and the comment on the line field should say so.

The sequence continues from p + 2, where "read failed" has just been logged and no repeat is pending. A flush at p + 3 should therefore print nothing. The same line at p + 4 is well within the period: without the flush it would only be counted and return 0, but after it the line must be logged in full and return 1. Two repeats follow, and a flush at p + 2000004 should print "read failed (repeated 2 times in 2 s)", since exactly two seconds have passed since the full line. I choose a whole number of seconds so that the expectation does not depend on rounding.

A second flush straight afterwards must be silent, which shows that the count is not reported twice. Logging the line once more at p + 2000006 should again give the full text. Its next two repeats, the second exactly one period later, should report 2 times in 5 s. If the flushed repeats were still held, that number would be higher. The existing steps keep their inputs and expectations.

@@ -131,7 +131,7 @@
     ratelimit rl{};
     const int64_t p = RATELIMIT_PERIOD_US;
     struct Step {
-        const char *line;
+        const char *line;  // null: ratelimit_flush instead, which returns nothing (logged unused)
         int64_t at;
         int logged;
         const char *text;  // what reaches the log; "" for nothing
@@ -143,10 +143,23 @@
         {"open failed", p, 1, "open failed (repeated 3 times in 5 s)\n"},
         {"open failed", p + 1, 0, ""},
         {"read failed", p + 2, 1, "open failed (repeated 1 times in 0 s)\n"},
+        {nullptr, p + 3, 0, ""},                // no repeat to report, but the line is forgotten:
+        {"read failed", p + 4, 1, "read failed\n"},
+        {"read failed", p + 5, 0, ""},
+        {"read failed", p + 6, 0, ""},
+        {nullptr, p + 2000004, 0, "read failed (repeated 2 times in 2 s)\n"},
+        {nullptr, p + 2000005, 0, ""},          // reported once only
+        // The count starts afresh after a flush.
+        {"read failed", p + 2000006, 1, "read failed\n"},
+        {"read failed", p + 2000007, 0, ""},
+        {"read failed", 2 * p + 2000006, 1, "read failed (repeated 2 times in 5 s)\n"},
     };
     for (const Step &s : steps) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(s.logged, ratelimit_log(&rl, s.at, 0, "%s", s.line)) << s.at;
+        if (s.line)
+            EXPECT_EQ(s.logged, ratelimit_log(&rl, s.at, 0, "%s", s.line)) << s.at;
+        else
+            ratelimit_flush(&rl, s.at);
         std::string err = testing::internal::GetCapturedStderr();
         if (s.text[0])
             EXPECT_NE(std::string::npos, err.find(s.text)) << err;
